The builder of the integer SIMD tables, `build_folded_int_taps`, has no direct checks in the table tests. The sweep over many sizes, the block alignment check and the failed-allocation check exercise the general folded builder with folds that the tests supply. Please hold the integer builder to the same checks for two and four copies of each weight: correct clamped sums in every copy over the same sizes, aligned blocks at differing allocation offsets, and an empty table after a failed allocation. Include a few hand-worked sums. These checks should not depend on which SIMD sets the processor offers.

The folded-table sweep computes, for each output, what every source sample should weigh. It places the taps, normalises them to 16384 and adds each weight to the sample its index clamps to. That expectation is then compared with a table whose entries come from `fold_int32`, which is the tests' own fold and stores one int32 per slot. The sweep therefore proves that slots and starts are right, but it proves nothing about a fold that the program itself supplies.

The program does supply one. `build_folded_int_taps` builds the tables with integer weights at scale 16384 and stores each weight `rep` times as an int32, with `rep` being 2 or 4. A mistake in how that builder fills its copies would pass the present sweep unnoticed, because the sweep never calls it.

Take 4 to 8 at output 0. Its six taps start at -3 and weigh 121, -1114, 4440, 14627, -2184 and 494. The first four clamp to sample 0 and add up to 18074, so the four source samples expect 18074, -2184, 494 and 0, which together make 16384. The present lines compare those four numbers with single int32 entries. If the integer builder wrote 18074 into the first copy of slot 0 and left the second copy at 0, nothing in the sweep would notice.

With the new test, the same output is built with `rep` 2 and with `rep` 4. Sample 0 then has to read 18074 at both or at all four positions of its slot. The faulty table from that example fails at copy 1 of sample 0, and the assertion message names the output, the sample and the copy. A correct table passes with the same expected numbers as the existing sweep.

I could have given `fold_int32` a repetition count and run the existing sweep with wider entries. That would only test a second copy of the logic, written in the test, and the real builder could still be wrong. Calling `build_folded_int_taps` directly is the point of this work, so the helper fold stays as it is.

Running whole frames through the MMX and SSE2 integer paths would be another route to these tables. It needs a processor that offers those instruction sets, and each pair of sizes needs a frame of its own. Building tables is ordinary code, so calling the builder directly works on any machine and makes thousands of size pairs cheap enough to cover.

Both sweeps need the same sizes and the same expectation, so I move these into two helpers, `folded_sizes` and `clamped_weights`. The size list keeps every unequal pair from 1 to 64 and the five larger pairs, such as 1920 to 2 and 13 to 1920. The expectation still uses `place_taps` and `normalise_weights` at scale 16384 with one copy. The existing sweep keeps its assertions and only obtains these two inputs by a call.

An expectation computed with the library's own placement and normalisation could share an error with the builder. I therefore pin `clamped_weights` to literal sums for 4 to 8. Output 0 gives 18074, -2184, 494, 0, and output 7 is its mirror image: 0, 494, -2184, 18074. Output 1 starts at -2, so three taps fold onto sample 0: 494 - 2184 + 14627 is 12937, followed by 4440, -1114 and 121.

I do not want the new sweep to assume which `FoldStart` the integer builder uses. It probably uses `inside`, but the interface comment does not say so. The test therefore reads `first_index` and `sample_count`, requires the samples to lie inside the source and within `tap_count`, and treats any sample outside them as weight 0. If a tap's sample were missing from the covered range, its nonzero expected weight would then fail the comparison.

The total per output must not be asserted to equal 16384. The correction sweep moves a tap only when rounding has pushed it far enough, so a set of weights may end slightly off the scale. Comparing sample by sample with the normalised weights is stricter and has no such problem. Slots from `sample_count` up to `tap_count` must hold 0 in each of their copies, as the existing sweep already requires for its single-copy entries.

Alignment matters more with replicated weights, because a slot is 8 bytes for `rep` 2 and 16 bytes for `rep` 4, and the block is meant to start on a multiple of that. The awkward allocator returns blocks at offsets of 8, 16, 24 or 32 bytes from a 32-byte boundary, depending on its allocation counter. I start that counter at 0, 1, 2 and 3 in turn, so that the entry block meets each of the four offsets.

The bounds on `start - raw` follow the existing rule of at least 1 and at most the alignment. For `rep` 4 with an allocation 8 bytes past a boundary, the aligned start lies 8 bytes further on. With an allocation that is already a multiple of 16, it lies a full 16 bytes further on. The distance between outputs must also be a multiple of the alignment and hold `tap_count` slots.

For failed allocations, I first count what one successful 9 to 20 build takes and then let it fail from each position in turn. The count has to be positive, otherwise the loop would check nothing. `fail_from` has to return to -1 before each counting build, because the preceding loop leaves it at a failing position. After every failure the builder must return false and leave the same fields empty that the general builder's check looks at.

Together these checks cover the builder's values, layout and failure behaviour without touching production code. What remains to watch is the running time of the second sweep, which adds two passes over the size list to the existing three. The expectation helper also allocates its vectors anew for each output, where the sweep used to reuse two of them. The tables are small for most pairs, so I expect that cost to be acceptable in exchange for one shared definition of the expected weights.

@@ -187,24 +187,45 @@
     }
 }
 
-// Sums the 14-bit weights of the taps into their slots, one int32 each.
-void fold_int32(void* entries, const int* slot, double* raw, double sum, int taps, void* scratch) {
-    auto* w = static_cast<std::int32_t*>(scratch);
-    normalise_weights(w, 1, raw, sum, taps, 16384);
-    for (int j = 0; j < taps; ++j) static_cast<std::int32_t*>(entries)[slot[j]] += w[j];
-}
-
-// Folded tables of every layout against the taps placed and clamped one by
-// one: each sample's weight is the sum of the taps that clamp to it, the
-// samples lie inside the source, and every weight of the integer paths
-// still fits the 16 bits their kernels multiply with.
-TEST(FoldedTables, SumTheClampedTapsWithin16Bits) {
+// The sizes the folded tables are checked at: every pair of unequal small
+// sizes, and some larger ones with mild and extreme ratios.
+std::vector<std::pair<int, int>> folded_sizes() {
     std::vector<std::pair<int, int>> sizes;
     for (int s = 1; s <= 64; ++s)
         for (int d = 1; d <= 64; ++d)
             if (s != d) sizes.emplace_back(s, d);
     for (const auto& sd : std::vector<std::pair<int, int>>{{1920, 2}, {1920, 7}, {720, 1280}, {13, 1920}, {1080, 481}})
         sizes.push_back(sd);
+    return sizes;
+}
+
+// Per source sample, the summed 14-bit weights of output o's taps that
+// clamp to it.
+std::vector<std::int32_t> clamped_weights(int s, int d, int o) {
+    const int taps = tap_count_for(s, d);
+    std::vector<double> raw(taps);
+    std::vector<std::int32_t> w(taps);
+    double sum;
+    const int tap0 = place_taps(s, d, o, raw.data(), &sum);
+    normalise_weights(w.data(), 1, raw.data(), sum, taps, 16384);
+    std::vector<std::int32_t> expected(s, 0);
+    for (int j = 0; j < taps; ++j) expected[std::min(std::max(tap0 + j, 0), s - 1)] += w[j];
+    return expected;
+}
+
+// Sums the 14-bit weights of the taps into their slots, one int32 each.
+void fold_int32(void* entries, const int* slot, double* raw, double sum, int taps, void* scratch) {
+    auto* w = static_cast<std::int32_t*>(scratch);
+    normalise_weights(w, 1, raw, sum, taps, 16384);
+    for (int j = 0; j < taps; ++j) static_cast<std::int32_t*>(entries)[slot[j]] += w[j];
+}
+
+// Folded tables of every layout against the taps placed and clamped one by
+// one: each sample's weight is the sum of the taps that clamp to it, the
+// samples lie inside the source, and every weight of the integer paths
+// still fits the 16 bits their kernels multiply with.
+TEST(FoldedTables, SumTheClampedTapsWithin16Bits) {
+    const std::vector<std::pair<int, int>> sizes = folded_sizes();
     for (const FoldStart start : {FoldStart::inside, FoldStart::clamped, FoldStart::clamped_even}) {
         for (const auto& sd : sizes) {
             const int s = sd.first;
@@ -215,14 +236,8 @@
             const int taps = tap_count_for(s, d);
             ASSERT_EQ(folded.output_count, d);
             ASSERT_EQ(folded.tap_count, std::min(taps, s) + (start == FoldStart::clamped_even ? 1 : 0));
-            std::vector<double> raw(taps);
-            std::vector<std::int32_t> w(taps);
             for (int o = 0; o < d; ++o) {
-                double sum;
-                const int tap0 = place_taps(s, d, o, raw.data(), &sum);
-                normalise_weights(w.data(), 1, raw.data(), sum, taps, 16384);
-                std::vector<std::int32_t> expected(s, 0);
-                for (int j = 0; j < taps; ++j) expected[std::min(std::max(tap0 + j, 0), s - 1)] += w[j];
+                const std::vector<std::int32_t> expected = clamped_weights(s, d, o);
                 const int first = folded.first_index[o];
                 const int count = folded.sample_count[o];
                 ASSERT_GE(first, 0);
@@ -249,6 +264,44 @@
     }
 }
 
+// The integer tables' own builder at the same sizes, on any processor: each
+// of the `rep` copies of a sample's weight is the sum of the taps that clamp
+// to it, and the slots past an output's samples hold 0.
+TEST(FoldedIntTables, EveryCopyHoldsTheClampedSum) {
+    // The expectation itself, worked by hand for 4 -> 8.
+    EXPECT_EQ(clamped_weights(4, 8, 0), (std::vector<std::int32_t>{18074, -2184, 494, 0}));
+    EXPECT_EQ(clamped_weights(4, 8, 1), (std::vector<std::int32_t>{12937, 4440, -1114, 121}));
+    EXPECT_EQ(clamped_weights(4, 8, 7), (std::vector<std::int32_t>{0, 494, -2184, 18074}));
+    const std::vector<std::pair<int, int>> sizes = folded_sizes();
+    for (const int rep : {2, 4}) {
+        for (const auto& sd : sizes) {
+            const int s = sd.first;
+            const int d = sd.second;
+            SCOPED_TRACE(::testing::Message() << s << " -> " << d << ", rep " << rep);
+            SimdTapTable table{};
+            ASSERT_TRUE(build_folded_int_taps(s, d, rep, &table));
+            ASSERT_EQ(table.output_count, d);
+            for (int o = 0; o < d; ++o) {
+                const std::vector<std::int32_t> expected = clamped_weights(s, d, o);
+                const int first = table.first_index[o];
+                const int count = table.sample_count[o];
+                ASSERT_GE(first, 0);
+                ASSERT_LE(first + count, s);
+                ASSERT_LE(count, table.tap_count);
+                const auto* f = static_cast<const std::int32_t*>(folded_entries(table, o));
+                for (int k = 0; k < s; ++k) {
+                    const bool inside = k >= first && k < first + count;
+                    for (int c = 0; c < rep; ++c)
+                        ASSERT_EQ(inside ? f[(k - first) * rep + c] : 0, expected[k])
+                            << "output " << o << " sample " << k << " copy " << c;
+                }
+                for (int k = count * rep; k < table.tap_count * rep; ++k) ASSERT_EQ(f[k], 0) << "output " << o;
+            }
+            free_tap_table(&table);
+        }
+    }
+}
+
 TEST(NormaliseWeights, ReplicationAndCursorLimits) {
     // Rep 4 stores each corrected weight four times.
     std::vector<double> raw(6), copy;
@@ -329,6 +382,28 @@
         EXPECT_EQ(table.output_bytes % align, 0u);
         EXPECT_GE(table.output_bytes, 7 * entry_bytes);
         free_tap_table(&table);
+    }
+}
+
+// The integer tables' slots are `rep` int32s wide, and their block is
+// aligned to that at each offset the allocator hands out.
+TEST_F(AwkwardAllocator, IntBlocksAreAlignedAtEveryOffset) {
+    for (const int rep : {2, 4}) {
+        const std::uintptr_t align = 4 * rep;
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "rep " << rep << ", allocations from " << n);
+            allocations = n;
+            SimdTapTable table{};
+            ASSERT_TRUE(build_folded_int_taps(37, 64, rep, &table));
+            const auto raw = reinterpret_cast<std::uintptr_t>(table.folded_raw);
+            const auto start = reinterpret_cast<std::uintptr_t>(table.folded);
+            EXPECT_EQ(start % align, 0u);
+            EXPECT_GE(start - raw, 1u);
+            EXPECT_LE(start - raw, align);
+            EXPECT_EQ(table.output_bytes % align, 0u);
+            EXPECT_GE(table.output_bytes, table.tap_count * 4 * rep);
+            free_tap_table(&table);
+        }
     }
 }
 
@@ -426,6 +501,22 @@
         EXPECT_EQ(simd.sample_count, nullptr);
         EXPECT_EQ(simd.folded_raw, nullptr);
     }
+    for (const int rep : {2, 4}) {
+        allocations = 0;
+        fail_from = -1;
+        ASSERT_TRUE(build_folded_int_taps(9, 20, rep, &simd));
+        const int int_needed = allocations;
+        ASSERT_GT(int_needed, 0);
+        for (int n = 0; n < int_needed; ++n) {
+            allocations = 0;
+            fail_from = n;
+            EXPECT_FALSE(build_folded_int_taps(9, 20, rep, &simd)) << "rep " << rep << ", " << n;
+            EXPECT_EQ(simd.output_count, 0);
+            EXPECT_EQ(simd.first_index, nullptr);
+            EXPECT_EQ(simd.sample_count, nullptr);
+            EXPECT_EQ(simd.folded_raw, nullptr);
+        }
+    }
     fail_from = -1;
     free_int_tap_table(&plain);
     free_tap_table(&simd);
